When `as_unprivileged` fails, its answer is hard to act on. A crash in the callback comes back as a raw hexadecimal wait status with no text behind it. A refused privilege drop does not say which call was refused, and a failed pipe or fork gives no reason. A callback that throws something not derived from `std::exception` gives no failure answer at all, because the exception escapes inside the child. Failure answers should state the cause in plain words instead of the raw status, cover such exceptions too, and still start with "child failed: ".

The answer of `as_unprivileged` is a plain string, so when something goes wrong in the child, that string is all a test has to explain it. The callers are tests that hand a temporary directory over and then run a callback as the unprivileged user. A failing one probably prints the string beside the value it expected. The failure text is therefore the diagnosis, and at present it is a weak one.

The main cause is the last failure return, which formats the wait status as hexadecimal and appends whatever text came through the pipe. The status is an encoded value: an exit code sits in the upper byte and a signal number in the low seven bits. If the callback hits a segmentation fault, nothing has been written yet, so the parent answers "child failed: status 0xb: " and stops there. If a core was dumped, the same crash reads 0x8b. Whoever reads the CI log has to know the encoding to find signal 11 in either number.

The other failure paths have smaller gaps of the same kind. The three privilege calls sit in one condition, so "cannot drop privileges: Operation not permitted" does not tell whether `setgroups`, `setgid` or `setuid` was refused. In a container that matters, because the calls need different capabilities. The pipe and fork failures return fixed strings and drop `errno`, although running out of descriptors and running out of processes call for different remedies.

The exception case is more than a matter of wording. Only `std::exception` is caught in the child, so a callback that does `throw 42` unwinds out of `as_unprivileged` while still in the forked process. It never reaches `_exit`. The child may then terminate, or a test framework above may catch the exception and run on as a second copy of the test program, with the pipe still open while the parent waits for end of file. A `catch (...)` beside the existing handler closes this. It uses the same exit code, because for the parent it is the same event: the body threw.

For the decoding I want one helper, `describe_end`, which takes the status and the received text. The parent waits without `WUNTRACED`, so a successful `waitpid` reports either a normal exit or death by a signal, and two branches are enough. The signal branch gives the number and the name from `strsignal`, since people search logs for both. `strsignal` can return a null pointer on some systems, so the helper falls back to "unknown".

The exit branch needs some care. Codes 3 and 4 are the child's own, and with them the text already states the cause, so the answer can be that text without any status. But the callback may itself call `_exit(3)`, and then no text was written. Trusting the code alone would give a bare "child failed: ", which is worse than today. So the helper returns the text only when it is not empty, and otherwise says that the child exited with that code before answering. Both messages the child writes start with fixed words, so even an exception whose `what()` is empty does not produce an empty text.

A signal can also arrive while the child is writing its answer, and then the parent holds part of it. The present format keeps such text after the status, and I keep it after the description, because it may show part of what the callback answered. Since both codes are now read by the parent as well as set by the child, they become named constants, `kDropRefused` and `kBodyThrew`, with their values unchanged.

I considered keeping the hexadecimal status and adding the words behind it. That would preserve the old text more closely, but for an exception it only puts noise in front of the message, and the signal number or exit code already carries the useful part. The header promises just the "child failed: " prefix, and that stays in every failure answer. A test that matches the literal status would have to change, so it is worth checking that none does. I expect none, because the promise does not include it.

For the privilege drop, a helper that returns the name of the refused call, or null, fits better than three separate error branches in the child. The order has to remain groups, group, user, because without root the groups can no longer be changed, and the comment saying so moves along with the calls. It still does nothing when the effective user is not root. On a refusal the function returns straight away, so `errno` still belongs to the named call when the message is built.

The same `errno` concern decides the order in the fork branch. Both pipe ends are closed there before returning, and `close` may overwrite `errno`. The reason therefore has to be formatted before the two `close` calls. The pipe branch has nothing to clean up and can format directly. With the descriptor limit reached, its answer goes from "child failed: pipe" to "child failed: pipe: Too many open files".

Two inputs show the difference. A callback that throws `std::runtime_error("x")` exits with 4, so the status is 0x400. Today the answer is "child failed: status 0x400: exception: x", and afterwards it is "child failed: exception: x". A callback that calls `_exit(7)` gives "child failed: status 0x700: " today and "child failed: exited with code 7 before answering" afterwards. A callback that returns normally still exits with 0, skips the failure branch and gets its text back as it is.

Tests should pin down the exception text for a standard exception, and a failure answer for `throw 42`. A callback that raises `SIGKILL` should yield an answer containing "killed by signal 9"; the name in parentheses comes from the C library and may differ between platforms, so I would not compare it. A callback calling `_exit(3)` is the case most easily broken later, because it shares its code with the refused drop. The refused drop itself is hard to provoke without a restricted container, so that message probably has to be verified by reading.

@@ -2,7 +2,8 @@
  * Runs a callback in a forked child and carries its text back to the parent through a pipe. A
  * child forked from root first gives up its groups and user; otherwise it keeps the test's own
  * user. The exit code tells the parent whether the text is the callback's answer or an error
- * message.
+ * message. A child that ends without either, by a signal or by an exit of its own, is described
+ * in words from its wait status.
  */
 #include "unprivileged.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include <grp.h>
+#include <string.h> // strsignal
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of a child that sends an error message in place of the callback's answer.
+constexpr int kDropRefused = 3;
+constexpr int kBodyThrew = 4;
 
 // A write may take only part of the text, so the loop drops what was accepted and goes on with the
 // rest.
@@ -36,6 +42,44 @@
             return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Names a system call that has just failed, with the reason errno holds for it.
+std::string failed_call(const char* call) {
+    return fmt::format("{}: {}", call, std::strerror(errno));
+}
+
+// Gives up root's groups and user, and does nothing for any other user. Answers the name of the
+// call that was refused, with errno still set by it, or null when none was.
+const char* drop_privileges() {
+    if (::geteuid() != 0)
+        return nullptr;
+    // The user goes last, because without root the groups could no longer be changed.
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setgid(static_cast<gid_t>(kNobody)) != 0)
+        return "setgid";
+    if (::setuid(kNobody) != 0)
+        return "setuid";
+    return nullptr;
+}
+
+// Says in words why a child failed, from its wait status and the text it sent.
+std::string describe_end(int status, const std::string& text) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        end = fmt::format("killed by signal {} ({})", sig, name ? name : "unknown");
+    } else {
+        const int code = WEXITSTATUS(status);
+        // The callback may itself exit with one of these codes, but then no text has been sent.
+        if (!text.empty() && (code == kDropRefused || code == kBodyThrew))
+            return text;
+        end = fmt::format("exited with code {} before answering", code);
+    }
+    // A signal during the write leaves part of the text, which may still help.
+    return text.empty() ? end : fmt::format("{}: {}", end, text);
 }
 
 } // namespace
@@ -65,29 +109,31 @@
 std::string as_unprivileged(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "child failed: pipe";
+        return fmt::format("child failed: {}", failed_call("pipe"));
     const pid_t child = ::fork();
     if (child < 0) {
+        const std::string reason = failed_call("fork"); // before close can change errno
         ::close(channel[0]);
         ::close(channel[1]);
-        return "child failed: fork";
+        return fmt::format("child failed: {}", reason);
     }
     if (child == 0) {
         ::close(channel[0]);
         int code = 0;
         std::string text;
-        // The user goes last, because without root the groups could no longer be changed.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(kNobody)) != 0 ||
-             ::setuid(kNobody) != 0)) {
-            text = fmt::format("cannot drop privileges: {}", std::strerror(errno));
-            code = 3;
+        if (const char* refused = drop_privileges()) {
+            text = fmt::format("cannot drop privileges: {}", failed_call(refused));
+            code = kDropRefused;
         } else {
             try {
                 text = body();
             } catch (const std::exception& e) {
                 text = fmt::format("exception: {}", e.what());
-                code = 4;
+                code = kBodyThrew;
+            } catch (...) {
+                // Let through, it would unwind into the test's own frames inside the child.
+                text = "exception: not a std::exception";
+                code = kBodyThrew;
             }
         }
         write_all(channel[1], text);
@@ -111,9 +157,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // An exception "x" exits with 4, giving "child failed: status 0x400: exception: x".
+    // An exception "x" gives "child failed: exception: x", and a crash gives, for example,
+    // "child failed: killed by signal 11 (Segmentation fault)".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fmt::format("child failed: status {:#x}: {}", status, text);
+        return fmt::format("child failed: {}", describe_end(status, text));
     return text;
 }
 
